`scp_wait_preload_pack` yields whenever its pack is still requested or loading. That is right for a thread that is asked again on a later frame. A scene's init or reinit function, however, runs only until a command yields, so everything after the wait is lost. In immediate mode the command should hold until the load has ended, then lock the pack and carry on; scene entry may take longer as a result. If the pack is still loading after that, it should yield as today. Outside immediate mode, waiting and unloading should behave as they do now.

The problem is in how `scp_wait_preload_pack` treats a pack that has not arrived. It looks up the slot, reads its state, and returns 0 when `kRequested` or `kLoading` is set without `kOnMemory`. The thread's `m_dwPc` has not moved at that point, so the command runs again the next time the thread is scheduled. For an ordinary event thread that is exactly the right behaviour.

It is wrong for a section function. `RunSectionFunction` runs a function on a temporary thread until a command yields or the function ends, and the init and reinit sections of a scene go through such a run. A 0 from the wait command is a yield, so the temporary thread stops there. The commands behind the wait do not run, and the pack does not get its lock from this command either.

The program already has a notion for this situation. `IsImmediateMode` is true while the init or reinit section runs or an event settles, and its contract says that a command that would wait for a pack asks again at once. The present lines of the wait command do not consult it. They go straight from the state test to `return 0`, so this command does not honour that contract.

The literal reading of the contract would be to return 1 with `m_dwPc` unmoved, so that the dispatcher executes the same command again. I do not want to rely on that here. The pack cache is used from the game thread, and a dispatcher that spins on one command may never give the load a chance to advance. Whether something else steps the cache inside that loop would still have to be checked.

`CCC::WaitSlot` fits better. The cache's waits sleep through its own wait routine, so calling it is probably enough for the load to advance while the section function stands still. The command then looks at the pack again and decides with the same rules as before. The script sees one command that takes longer, rather than a function that breaks off halfway.

After the wait I do not trust the slot number I had. A load that fails may free its slot, and then the old index no longer belongs to this pack. The lookup by map, number and kind therefore has to be repeated before the state is read. If the pack is gone, the lookup gives a negative slot and the command passes on, as it already does today for a pack that has no slot.

I also ignore the answer of `WaitSlot` and read the state instead, because the state is what the decision depends on. If the slot is still requested or loading after the wait, the command returns 0 just as it does now. This keeps the wait to one call per execution and avoids a loop of my own that could hang scene entry. In that case the section function is no worse off than today.

The decision now needs the state twice, before and after the wait, and the slot lookup twice as well. Writing this inline would duplicate the mask tests in the handler. I therefore put the slot, the lookup and the operations into a small class, `CachedPack`, which is built from a `PackKey`. It reduces the state bits to three cases: absent, pending and held.

`scp_unload_pack` uses the same lookup and the same lock flag, so it goes through the class too. Its order must not change: the trace line comes first, then `ClearFlags` with `kLockedFlag`, then `Unload`. It must also keep acting on any slot that was found, whatever its state, because the present test is only `slot >= 0`. For that reason the handler asks `HasSlot` and not whether the pack is held.

Take a slot in state `kLoading`, which is 2, during an init section. Under the present lines, 2 & `kOnMemory` (4) is 0, and 2 & (1 | 2) is 2, so the command returns 0 and the section function ends there. Under the new lines the state is pending and `IsImmediateMode` is true, so the command waits and looks the slot up again. If the state is then 4, the pack is touched, `kLockedFlag` is set, and `m_dwPc` moves past the operands.

The same slot outside immediate mode gives 0 in both versions, and `WaitSlot` is not called. A slot whose state is only `kUnloadPending`, which is 8, matches neither mask today and passes on without a lock. In the new code it counts as absent and also passes on. A slot that has `kOnMemory` together with `kUnloadPending` is locked in both versions, because the memory bit is tested first.

Scan mode needs no special care. `HoldOperands` gives its answer before the cache is looked at, both for operands past the end of the script and for a scan, and the handler returns that answer immediately. The new wait comes after this check, so a scan over the scripts cannot block on a load.

The visible cost is time. Scene entry, or an event that settles, can now stand still while a pack is read, where it previously went on with a truncated function. I think that is the correct trade, since the script asks for the pack explicitly with this command. The trace line that follows the decision keeps its text and is still printed only when the command passes on.

A test should put a slot into the loading state with immediate mode on, let the load complete, and check that one execution of the command leaves the slot with `kForced` set and `m_dwPc` past the operands. A second case should use a load that fails, and expect the command to pass on without setting a flag. A third should turn immediate mode off and expect 0 with `m_dwPc` unmoved. For unloading, it is enough to check that a locked pack loses its flag and is unloaded.

@@ -1,6 +1,7 @@
 // The pack commands: preload the packs of an event about to play, wait for
 // them and lock them, drop them, queue face pictures, and report an event's
-// sound effects to the pack tool.
+// sound effects to the pack tool. The wait yields until the pack is there; in
+// immediate mode, where a yield would end the function, it sleeps instead.
 #include "game/main/cglobal.h"
 #include "game/scenario/cscript.h"
 #include "game/scenario/script_pack_wait.h"
@@ -12,6 +13,7 @@
 constexpr uint32_t kPackModePreload = 0x20;
 constexpr uint8_t kChrPackType = 1;
 constexpr uint16_t kLockedFlag = CCC::kForced; // kept against unloading
+constexpr int kPendingStates = CCC::kRequested | CCC::kLoading;
 constexpr uint32_t kFaceCuePosition = 0xFFFE;
 constexpr int8_t kPackToolScan = 2;
 
@@ -23,6 +25,13 @@
     uint8_t kind;
     int first;
     int last;
+};
+
+// How a pack stands in the pack cache.
+enum class CachedPackState {
+    Absent,  // no slot, or one that neither holds nor loads it
+    Pending, // requested or loading
+    Held,    // in memory
 };
 
 // Reads (slot, function offset, type); the slot operand is not used: the
@@ -42,6 +51,66 @@
     return key;
 }
 
+// A pack's place in the cache: the slot found for its key and what the
+// commands do with it. Without a slot the pack is absent, and locking,
+// dropping and waiting do nothing.
+class CachedPack {
+public:
+    explicit CachedPack(const PackKey& key) : m_ccc(g_pGlobal->m_CCC), m_key(key)
+    {
+        FindSlot();
+    }
+
+    bool HasSlot() const { return m_slot >= 0; }
+
+    CachedPackState State() const
+    {
+        if (!HasSlot()) {
+            return CachedPackState::Absent;
+        }
+        const int state = m_ccc.GetSlotState(m_slot);
+        if ((state & CCC::kOnMemory) != 0) {
+            return CachedPackState::Held;
+        }
+        return (state & kPendingStates) != 0 ? CachedPackState::Pending : CachedPackState::Absent;
+    }
+
+    // Marks the pack as just used and keeps it against unloading.
+    void Lock()
+    {
+        if (HasSlot()) {
+            m_ccc.Touch(m_slot);
+            m_ccc.SetFlags(m_slot, kLockedFlag);
+        }
+    }
+
+    // Takes the lock off and unloads the pack, whatever its state.
+    void Drop()
+    {
+        if (HasSlot()) {
+            m_ccc.ClearFlags(m_slot, kLockedFlag);
+            m_ccc.Unload(m_slot);
+        }
+    }
+
+    // Sleeps while the pack loads. The slot is looked up again afterwards: a
+    // load that failed may have freed it.
+    void WaitLoad()
+    {
+        if (HasSlot()) {
+            m_ccc.WaitSlot(m_slot);
+            FindSlot();
+        }
+    }
+
+private:
+    void FindSlot() { m_slot = m_ccc.FindSlot(m_key.map, m_key.number, m_key.kind); }
+
+    CCC& m_ccc;
+    PackKey m_key;
+    int m_slot = -1;
+};
+
 // The sounds each form of the event-sound command reports.
 void ReportPackSounds(uint8_t form)
 {
@@ -112,12 +181,10 @@
     if (const auto answer = EndOperands(thread, in, "scp_unload_pack")) {
         return *answer;
     }
-    CCC& ccc = g_pGlobal->m_CCC;
-    const int slot = ccc.FindSlot(key.map, key.number, key.kind);
-    if (slot >= 0) {
+    CachedPack pack(key);
+    if (pack.HasSlot()) {
         m_ScriptFaults.Print("scp_unload_pack => %d, %d, %d\n", key.map, key.number, key.kind);
-        ccc.ClearFlags(slot, kLockedFlag);
-        ccc.Unload(slot);
+        pack.Drop();
     }
     return 1;
 }
@@ -141,16 +208,20 @@
     if (const auto answer = HoldOperands(*this, thread, in, "scp_wait_preload_pack")) {
         return *answer;
     }
-    CCC& ccc = g_pGlobal->m_CCC;
-    const int slot = ccc.FindSlot(key.map, key.number, key.kind);
-    if (slot >= 0) {
-        const int state = ccc.GetSlotState(slot);
-        if ((state & CCC::kOnMemory) != 0) {
-            ccc.Touch(slot);
-            ccc.SetFlags(slot, kLockedFlag);
-        } else if ((state & (CCC::kRequested | CCC::kLoading)) != 0) {
-            return 0;
-        }
+    CachedPack pack(key);
+    // A section function ends at the first command that yields, so the load
+    // is waited for here.
+    if (pack.State() == CachedPackState::Pending && IsImmediateMode()) {
+        pack.WaitLoad();
+    }
+    switch (pack.State()) {
+    case CachedPackState::Held:
+        pack.Lock();
+        break;
+    case CachedPackState::Pending:
+        return 0;
+    case CachedPackState::Absent:
+        break;
     }
     m_ScriptFaults.Print("scp_wait_preload_pack nuketa => %d, %d, %d\n", key.map, key.number,
                          key.kind);
